The grouped report tests leave gaps in what they check on the pages. Page lines skip the report footer, so its summaries are only looked up one by one. Nothing shows that they share a line, and only the first page is checked for a stray grand total. Where rounds are kept together or run over several pages, the detail rows and their running totals are not compared at all. Please let the tests read one section's lines by name, and use that to pin the footer line, those detail rows, and the subtotals of rounds that run on. Existing checks must stay.

pageLines turns the text items of a page into lines, joining texts that have the same top. It drops any item whose section is Totals, and its own comment says that this is why the report footer is checked object by object with find(). The skip is useful, because the last page's lines then end with a subtotal. The price is that no test can read the footer as a line, and no test can ask for the lines of one band alone.

In the first grouped test this shows as a weak footer check. The loop looks up each summary object on the last page and compares its text, for example Average with 8.00. If Average slid down to a height of its own, find() would still return it and the test would still pass. The comment above the loop says that the summaries stand on the last page only, yet the following line looks for GrandTotal on model.pages[0] alone. A total repeated on the second page would go unnoticed.

The ordering test has a similar gap in the rows. For each of the four pages it compares lines[1] with the round's header and lines.last() with the subtotal. Page 0 therefore has to show "Round | 3" and end with "Subtotal | 90 | 5 | 5", but the rows between those two lines can say anything. After the layout with the tall rows, the test looks for a grand total of 210 on the last page. That value comes from the summary, so it does not prove that each row is drawn once, or that a running total carries on when its round crosses a page break.

I want pageLines to take an optional section name. With no name it keeps today's rule, every section except Totals, so the calls that pass only the items get the same lines as before. With a name it keeps only the texts of that section. The sorting and joining below the filter work on whatever was collected, so they need no change, and a section with no text on the page gives an empty list.

The obvious alternative is to stop skipping Totals. That would put footer lines after the last subtotal, break the golden lines of the third page and also break the lines.last() comparison in the ordering test. A separate function for the footer would have to repeat the sorting and joining. One optional argument avoids both problems and serves the detail and group footer bands as well.

The footer needs some care because the bar graph belongs to the same section. Its labels may be text items too, so asking for Totals may give more than the line of summaries. For that reason I check that the list contains "Total | 120 | 8.00 | 1 | 15" and do not compare the whole list. On the first two pages the list must be empty, and the GrandTotal lookup now covers both of those pages. The object lookups stay, since they tie each value to its object, which a joined line does not do.

For the detail rows I prefer expected lines worked out from the fixture to twenty more literals. The fixture has five matches per round, numbered in sequence, with the home team given for each. A small helper, roundRows, adds up the match numbers within a round and writes the match, the home team, the parity and the running total. For round 3 it starts with "16 | Team 4 | even | 16" and ends with "20 | Team 8 | even | 90". That last running total equals the round's subtotal, which is a useful cross-check.

With rounds kept together, page p must hold exactly the rows of round 3 - p in its Details section. Today a page that drew match 17 twice could still pass as long as its header and subtotal were right; with the new comparison it fails. The footer on page 3 must contain "Total | 210 | 10.50 | 1 | 20", because 210 over 20 records is 10.5 and the average is shown with two decimals. The three earlier pages must have no footer text.

With the tall rows I do not want to pin which page holds which row, since that depends on how the engine places a round that cannot be kept together. I collect the Details lines and the RoundFoot lines over all pages in page order instead. The rows must be those of rounds 3, 2, 1 and 0, one after another. The subtotals must be 90, 65, 40 and 15, once each. A repeated row, a lost row, a running total begun again at a page break or a second group footer then fails, wherever the break falls.

The match numbers within a round should stay ascending although the groups are descending, because the group order probably applies to the rounds alone and the report's own order applies inside them. All the new expectations describe what the engine is already meant to do, so no engine behaviour changes. The comment in pageLines about find() would become false, so it has to describe the new rule.

@@ -199,16 +199,17 @@
 )";
 
 // The texts of a page, line by line from the top: each line the texts that
-// stand at the same height, left to right, joined by " | ".
-QStringList pageLines(const QList<PageItem> &items)
+// stand at the same height, left to right, joined by " | ". With a section named, the lines of
+// that section alone; without one, those of every section but Totals.
+QStringList pageLines(const QList<PageItem> &items, const QString &section = {})
 {
     // The list holds pointers into the caller's items, so nothing is copied and the page must
-    // outlive the call. Texts of the section named Totals are passed over, which is why the report
-    // footer is checked object by object with find() and the last page's lines end with a
-    // subtotal.
+    // outlive the call. Totals is passed over unless it is asked for, so the last page's lines end
+    // with a subtotal. Asked for, it may give labels of the graph besides the line of summaries.
     QList<const PageItem *> texts;
     for (const PageItem &i : items)
-        if (i.kind == PageItem::Text && i.section != QLatin1String("Totals"))
+        if (i.kind == PageItem::Text &&
+            (section.isEmpty() ? i.section != QLatin1String("Totals") : i.section == section))
             texts.append(&i);
     // Heights are compared exactly, here and in the loop below, so two texts share a line only
     // when their tops are the same number. The stable sort keeps texts with equal top and left in
@@ -228,6 +229,22 @@
         top = t->rect.top();
     }
     return lines;
+}
+
+// The detail lines a round of the fixture has to give: match, home team, parity and the running
+// total, which begins again with the round.
+QStringList roundRows(int round)
+{
+    QStringList rows;
+    int running = 0;
+    for (const test::FixtureMatch &m : test::fixtureMatches())
+        if (m.round == round) {
+            running += m.id;
+            rows.append(QStringLiteral("%1 | Team %2 | ").arg(m.id).arg(m.home) +
+                        (m.id % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd")) +
+                        QStringLiteral(" | %1").arg(running));
+        }
+    return rows;
 }
 
 // Each test gets its own seeded database, scratch folder and engine. Members are destroyed in
@@ -297,7 +314,12 @@
     for (const auto &[object, text] : {std::pair{"GrandTotal", "120"}, {"Average", "8.00"}, {"Lowest", "1"},
                                        {"Highest", "15"}})
         EXPECT_TRUE(find(last, QLatin1String(object), QLatin1String(text))) << object;
-    EXPECT_FALSE(find(model.pages[0], QStringLiteral("GrandTotal")));
+    const QStringList footer = pageLines(last, QStringLiteral("Totals"));
+    EXPECT_TRUE(footer.contains(QStringLiteral("Total | 120 | 8.00 | 1 | 15"))) << footer.join(u'/').toStdString();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(find(model.pages[p], QStringLiteral("GrandTotal"))) << "page " << p + 1;
+        EXPECT_EQ(pageLines(model.pages[p], QStringLiteral("Totals")), QStringList()) << "page " << p + 1;
+    }
 
     // The bar graph: a bar per round, its height the round's sum against the largest.
     QList<const PageItem *> bars;
@@ -349,6 +371,13 @@
         // Round r sums 5r+1 to 5r+5, which is 25r + 15. Page 0 shows round 3, matches 16 to 20, so
         // 90; page 3 shows round 0, so 15.
         EXPECT_EQ(lines.last(), QStringLiteral("Subtotal | %1 | 5 | 5").arg(25 * (3 - p) + 15)) << p;
+        // The groups are turned round, the matches within each are not.
+        EXPECT_EQ(pageLines(model.pages[p], QStringLiteral("Details")), roundRows(3 - p)) << p;
+        // The report footer follows round 0: 210 over 20 records is 10.5.
+        const QStringList footer = pageLines(model.pages[p], QStringLiteral("Totals"));
+        EXPECT_EQ(footer.isEmpty(), p < 3) << p << footer.join(u'/').toStdString();
+        EXPECT_EQ(footer.contains(QStringLiteral("Total | 210 | 10.50 | 1 | 20")), p == 3)
+            << p << footer.join(u'/').toStdString();
     }
 
     // Rows too tall for one page: the round runs on and its header comes again on top.
@@ -369,6 +398,21 @@
     // With rounds 0 to 3 the matches run from 1 to 20, and 20 x 21 / 2 = 210. The repeated headers
     // must not make a record count twice.
     EXPECT_TRUE(find(runOn.pages.last(), QStringLiteral("GrandTotal"), QStringLiteral("210")));
+
+    // Over all the pages each row and each subtotal comes once, and a running total goes on
+    // across a page break. Which page a row falls on is left open.
+    QStringList rows, subtotals;
+    for (const QList<PageItem> &page : runOn.pages) {
+        rows += pageLines(page, QStringLiteral("Details"));
+        subtotals += pageLines(page, QStringLiteral("RoundFoot"));
+    }
+    QStringList expectedRows, expectedSubtotals;
+    for (int round = 3; round >= 0; --round) {
+        expectedRows += roundRows(round);
+        expectedSubtotals.append(QStringLiteral("Subtotal | %1 | 5 | 5").arg(25 * round + 15));
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(subtotals, expectedSubtotals);
 }
 
 // The inner templates are written first because each outer one names the next by its bare file
